Resetting the parameter bindings, either from the reset command or because the instrument changed, is noisy and loses automation. Each bound parameter is first unbound and announced, then those with a built-in default are bound and announced again, with a full host display refresh each time. In between, host values for those parameters go nowhere. An instrument change also overwrites an effect slot's mix binding when it sits on a parameter that has a default. Wanted: one announcement per changed parameter, one display refresh per reset, no unbound gap for parameters with defaults, and mix bindings that survive an instrument change.

`resetBindings` works in two phases. The first loop walks `mappableParameters`, skips what is already unbound and, when `keepSlotMixes` is set, what is bound to a slot mix, and calls `clearMapping` and `announceMappingChange` on the rest. Then `applyDefaultParameterMappings (true)` goes over the rows of `defaultParameterMappings`, binds each row's parameter and announces it again.

The cost sits in `announceMappingChange`. Outside a restore, each call takes the bound target's value, sends a value change to the parameter's listeners and then calls `updateHostDisplay` with `withParameterInfoChanged (true)`. That last call tells the host that parameter information changed for the whole plug-in, not for one parameter, so one call after a group of changes says as much as one call after each of them.

The numbers add up quickly. The header documents parameters 0..14 as the ones with built-in defaults. If only those fifteen are bound, a reset today sends fifteen announcements while unbinding and fifteen more while binding, so thirty value messages and thirty display refreshes. If all 128 parameters are bound, it is 128 plus 15, which makes 143 of each. With the new code the first case gives fifteen messages and one refresh, and the second gives 128 messages and one refresh.

The two phases also leave a gap. A parameter with a default is unbound from the moment the first loop reaches it until its row comes up, and all the remaining unbinding and its host calls happen in that time. The host may move a parameter from any thread, and an unbound parameter drives nothing, so a value that arrives in that window is lost although the parameter has a target both before and after the reset.

The third problem is a wrong result. With `keepSlotMixes` set, the first loop correctly skips a parameter bound to a slot mix, but `applyDefaultParameterMappings (true)` knows nothing about that choice and binds every row's parameter regardless. Suppose a user unbinds parameter 3 and then binds a mix. `mapFxSlotMix` takes the first unbound parameter, so the mix lands on parameter 3. On the next instrument change the loop leaves parameter 3 alone, and then the row for parameter 3 replaces the mix with the synthesizer default. Automation written for an effect's mix now moves a synthesizer parameter instead. With the new loop, parameter 3 is skipped once and stays on its mix.

All three problems share one cause: the final binding of a parameter is never decided in one place. So I want a single pass in `resetBindings` that looks at each parameter once and gives it its final binding. A kept mix is left alone, a parameter with a default row goes straight to that row, a parameter that is bound to anything else is cleared, and one that is already unbound and has no default is skipped. The pass records the parameters it touched in an array of flags, and the announcement happens after the pass.

This needs a lookup from a parameter index to its default row. `defaultMappingOf` searches `defaultParameterMappings` with `std::find_if` and returns a pointer to the row, or null. A linear search over a small table, done at most 128 times on a menu action or an instrument change, is not worth an index. I also put the `setMapping` call for a row into `bindToDefault`, so that the startup path in `applyDefaultParameterMappings` and the reset bind a row in the same way.

I considered keeping the two phases and only suppressing the announcements of the first one. That would remove the doubled messages, but it would still leave parameters unbound for a while, and the default rows would still overwrite a kept mix. I also considered marking the touched parameters with `markValueForRestoreNotice` and calling `sendRestoreNotices` directly. That function also handles a latency change left over from a restore and re-reads every mapped parameter, so a reset would take on work that belongs to the end of a restore.

The announcement has to keep the rules of `announceMappingChange`. While `restoreRunning` is set, nothing may reach the host, so the reset marks each touched parameter for the restore notices and returns. Otherwise it takes the target values under `boundValuesMutex`, releases the lock, and only then calls the listeners. Holding the mutex across host calls would be risky, because a host may call straight back into the plug-in. A parameter that was cleared has no target value to take, so it keeps the value that it shows, as it does today.

The order that a listener observes changes for the better. Today a host that reacts to the first message finds some parameters already cleared, others still on their old binding and the defaults not yet applied. With the new order all bindings are settled and the values are taken before the first message goes out, so a host that re-reads names and values at any point during the messages sees the final state of the reset.

Sending values to listeners for a flagged set of parameters already exists twice, once in `reportBoundTargetValues` with a change gesture around each value and once in `sendRestoreNotices` without one. The reset would be a third copy of that loop. I would rather have one file-local function, `tellHostOfValues`, with a parameter that says whether to wrap each value in a gesture. `reportBoundTargetValues` passes true and keeps its gestures, while the restore notices and the reset pass false. `announceMappingChange` uses the single-parameter form, `tellHostOfValue`, so its behaviour for one parameter stays as it is.

These helpers can live in the anonymous namespace because they need only the public interface of the parameters and the default table. The part that touches `boundValuesMutex` and `takeBoundTargetValue` stays inside `resetBindings`, so the class declaration does not change. `tellHostOfValues` is a template over the parameter container so that it does not have to repeat that container's type.

One consequence is intended and worth stating. When a mix is kept on a parameter that has a default, that default stays without a host parameter after an instrument change. This is the state the user created by putting the mix there, and `resetParameterMappings` still passes false for `keepSlotMixes`, so an explicit reset restores the whole default set. `applyDefaultParameterMappings` keeps its announcing branch. The reset no longer uses it, and whether anything else does still has to be checked before that branch could go.

A test should attach a listener, reset a fresh instance, and expect one value message for each parameter with a default and one parameter-information change in total. A second test should clear parameter 3, bind a slot's mix so that it lands there, call `rebindForNewInstrument`, and check that the binding is still the effect mix with the same slot, and that `resetParameterMappings` then returns parameter 3 to its default. A third should bind a parameter beyond the defaults and check that it is unbound after either call.

@@ -18,6 +18,47 @@
     constexpr float kReportTolerance = MappableParameter::kStepSize;
     // What an unbound parameter of a fresh instance shows.
     constexpr float kUnboundValue = 0.0f;
+
+    // The row of a parameter that a fresh instance binds; null for one that it leaves unbound.
+    const auto* defaultMappingOf (int index)
+    {
+        const auto row = std::find_if (std::begin (defaultParameterMappings), std::end (defaultParameterMappings),
+                                       [index] (const auto& candidate) { return candidate.parameterIndex == index; });
+        return row != std::end (defaultParameterMappings) ? &*row : nullptr;
+    }
+
+    template <typename DefaultRow>
+    void bindToDefault (MappableParameter& param, const DefaultRow& row)
+    {
+        param.setMapping (row.synthParamId, row.name, MappableParameter::kSourceInstrument);
+    }
+
+    // The host hears the value that the parameter shows; the bound target is not driven.
+    void tellHostOfValue (MappableParameter& param)
+    {
+        auto& asParameter = static_cast<juce::AudioProcessorParameter&> (param);
+        asParameter.sendValueChangedMessageToListeners (asParameter.getValue());
+    }
+
+    // The same for every parameter whose index is set in toTell, each in a gesture of its own if
+    // asked for. Call it without boundValuesMutex: a host may call straight back.
+    template <typename Parameters>
+    void tellHostOfValues (const Parameters& parameters,
+                           const std::array<bool, GlimmerodeAudioProcessor::kNumMappableParameters>& toTell,
+                           bool asGesture)
+    {
+        for (auto* param : parameters)
+        {
+            if (param == nullptr || ! toTell[(size_t) param->getIndex()])
+                continue;
+
+            if (asGesture)
+                param->beginChangeGesture();
+            tellHostOfValue (*param);
+            if (asGesture)
+                param->endChangeGesture();
+        }
+    }
 
     // The value map of applyBuiltInSynthParam read backwards: the parameter value that gives the
     // synthesizer what it holds now. Values outside a map's range show as its nearer end.
@@ -273,15 +314,7 @@
         }
     }
 
-    for (auto* param : mappableParameters)
-    {
-        if (param == nullptr || ! toTell[(size_t) param->getIndex()])
-            continue;
-        auto& asParameter = static_cast<juce::AudioProcessorParameter&> (*param);
-        asParameter.beginChangeGesture();
-        asParameter.sendValueChangedMessageToListeners (asParameter.getValue());
-        asParameter.endChangeGesture();
-    }
+    tellHostOfValues (mappableParameters, toTell, true);
 }
 
 void GlimmerodeAudioProcessor::markValueForRestoreNotice (int index) noexcept
@@ -319,13 +352,7 @@
         }
     }
 
-    for (auto* param : mappableParameters)
-    {
-        if (param == nullptr || ! toTell[(size_t) param->getIndex()])
-            continue;
-        auto& asParameter = static_cast<juce::AudioProcessorParameter&> (*param);
-        asParameter.sendValueChangedMessageToListeners (asParameter.getValue());
-    }
+    tellHostOfValues (mappableParameters, toTell, false);
 }
 
 std::optional<float> GlimmerodeAudioProcessor::restoredTargetValue (int index)
@@ -396,8 +423,7 @@
         takeBoundTargetValue (param);
     }
 
-    auto& asParameter = static_cast<juce::AudioProcessorParameter&> (param);
-    asParameter.sendValueChangedMessageToListeners (asParameter.getValue());
+    tellHostOfValue (param);
     updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
 }
 
@@ -407,7 +433,7 @@
     {
         if (auto* param = getMappableParameter (row.parameterIndex))
         {
-            param->setMapping (row.synthParamId, row.name, MappableParameter::kSourceInstrument);
+            bindToDefault (*param, row);
             if (announce)
             {
                 announceMappingChange (*param);
@@ -425,20 +451,46 @@
 
 void GlimmerodeAudioProcessor::resetBindings (bool keepSlotMixes)
 {
+    // Every binding is settled before the host hears of any. A parameter with a default goes
+    // straight to it, so a value that the host sends meanwhile still has a target; a kept slot
+    // mix stays even on a parameter that has a default.
+    std::array<bool, kNumMappableParameters> rebound {};
     for (auto* param : mappableParameters)
     {
         if (param == nullptr)
             continue;
         const auto target = param->getTargetParameterIndex();
-        const bool slotMix = target == MappableParameter::kTargetEffectMix;
-        if (target == MappableParameter::kTargetUnbound || (slotMix && keepSlotMixes))
-            continue;
-
-        param->clearMapping();
-        announceMappingChange (*param);
-    }
-
-    applyDefaultParameterMappings (true);
+        if (keepSlotMixes && target == MappableParameter::kTargetEffectMix)
+            continue;
+
+        if (const auto* row = defaultMappingOf (param->getIndex()))
+            bindToDefault (*param, *row);
+        else if (target != MappableParameter::kTargetUnbound)
+            param->clearMapping();
+        else
+            continue;
+        rebound[(size_t) param->getIndex()] = true;
+    }
+
+    // Inside a restore the host hears of them after the restore has returned.
+    if (restoreRunning.load (std::memory_order_acquire))
+    {
+        for (int index = 0; index < kNumMappableParameters; ++index)
+            if (rebound[(size_t) index])
+                markValueForRestoreNotice (index);
+        return;
+    }
+
+    // The parameters now stand for their new targets: they show what those targets hold.
+    {
+        const std::lock_guard<std::mutex> lock (boundValuesMutex);
+        for (auto* param : mappableParameters)
+            if (param != nullptr && rebound[(size_t) param->getIndex()])
+                takeBoundTargetValue (*param);
+    }
+
+    tellHostOfValues (mappableParameters, rebound, false);
+    updateHostDisplay (ChangeDetails().withParameterInfoChanged (true));
 }
 
 void GlimmerodeAudioProcessor::resetParameterMappings()
